Several dialogue box and banner tests can pass without having tested anything. The check that an unknown speaker has no portrait also holds if no box is drawn. The missing-pictures test does not notice when its files were never taken away. The banner screenshot can be compared, or saved as the new reference, when the text phase was never captured. The banner timing cases also depend on the animation file that an earlier case left behind. These tests should fail when their premise does not hold, and each banner case should set up its own file. The existing expectations stay.

These tests share one fault: a check can be satisfied because its setup went wrong, and not because the program did the right thing. I look at each place where that can happen and ask what has to be true before the existing expectation means anything. Then I make the test state that condition. The program itself does not change, and the counts and reference images that are expected today remain as they are.

The unknown speaker test is the clearest case. For the units -1, 1, 99 and -7 it fills the back surface, calls ShowDialogueBox and expects zero pixels of the portrait colour in the face rectangle. A box that is never drawn gives zero as well. Take unit 99 with a call that returns without drawing: the count is 0 and the round passes. The later check with unit 0 shows that the colour can appear, but it says nothing about the four rounds before it.

So each round also has to show that the box is on the screen. I measure this as the number of pixels in the box area that no longer hold the plain fill, and I require more than 300 * 120 / 2, which is 18000. In the example with unit 99, the changed count is 0, 0 is not greater than 18000, and the round fails. When the 300 by 120 picture is drawn, nearly all of its 36000 pixels differ from the fill, so there is plenty of margin.

I considered comparing one pixel, or counting the body colour of the placeholder picture. One pixel depends on exactly where the box sits, and a short text could touch it. Counting the body colour assumes that the picture reaches the surface unmixed and converts to exactly the value the test computes. Counting what differs from the fill needs neither assumption, and the few letters these tests pass are far too small to reach 18000 pixels by themselves.

The portrait sample can move out of the loop, because the surface it is read from belongs to the unit and does not depend on the unit index being tried. I also fill the screen again before the counter-check with unit 0. Today that call draws over the box from the round with -7. With a fresh fill, the box check there describes that call and not the leftover of the previous one.

The screenshot of the box with its portrait has a related weakness. An ordinary run compares it with a checked-in picture, but the comparison helper can also write the pictures afresh when QUEL_UPDATE_SCREENS is set. In that mode the drawn picture becomes the reference before it is compared, so a bare green area would be accepted. Requiring the box first, with a fatal assertion, stops the test before the screen macro runs. The area now serves two tests, so it belongs in the fixture as one constant.

The banner screenshot is more exposed, because textPhase is filled from a present hook. If present number at never comes during the call, the vector stays empty and is still handed to the comparison. That helper reads an absent reference file as zero bytes. With 0 bytes drawn and 0 bytes wanted, the two are equal and the screenshot check passes. In update mode the empty vector would even be written over a good picture.

I therefore assert after the call that textPhase is not empty, and that it differs from a capture of the same area taken before the banner starts. The first assertion catches a hook that never fires, the second a hook that fires while the fill is still showing. With no capture, the old lines go on to the comparison with 0 bytes, while the new ones stop there and report the present number that was expected. Both assertions come after RemovePresentHook, because a fatal failure returns from the test and the hook refers to its local variables.

MissingPicturesKeepTheTiming expects 10 presents at 160 ms, which is also what the arithmetic gives when nothing is missing: 160 divided by 16. The test therefore depends entirely on its setup, yet it ignores both results that would confirm it. CZipPackage::Close returns whether the package was open, and std::filesystem::remove returns whether a file was deleted. If the path to mouse.flc were misspelled, remove would return false, the cursor file would stay, and the test would still report 10.

Checking those two results is enough here. I do not add an expectation about what the back surface looks like without the pictures, because this test is about timing, and how the box appears without its picture would be a separate promise that still has to be checked. The removal goes through a small fixture helper that reports the relative path on failure, since the banner test deletes a file in the same way.

In the banner timing test the animation is written once before the loop, and the case without it deletes the file for good. The comment there admits that this case has to come last. Any case placed after it would run without the animation: a 160 ms case expecting 20 presents would probably get 11, and the failure would point at the wrong thing. Writing the four-frame file at the start of each case and then deleting it where the case asks for that removes this dependence. The table keeps its order and its counts.

What remains to confirm is that the new conditions hold in both pixel layouts. The plain fill comes from Px in both, and the box check compares surface pixels with that same value, so it needs no number specific to a layout. The two captures of the banner area are encoded in the same way and can be compared directly. It is also worth breaking a setup on purpose, for example with a wrong file name or a present number beyond the end of the banner, to see that the intended assertion is the one that fails.

@@ -38,9 +38,25 @@
     Put("MainUI/mouse.flc", quel::tools::EncodeFlc(quel::tools::PatternAnimation(16, 16, 2, false, 100)));
     Put("sound/p47.wav", quel::tools::WavBytes({}, quel::tools::ToneSamples(660, 100, 22050, 1)));
     // The map under the box is the back surface as the screen left it.
-    g_lpDD->FillBackBuf(nullptr, Px(20, 90, 40));
-  }
-  // Written per test and not in SetUp, so each test picks its own frame count or leaves the
+    PlainScreen();
+  }
+  // The part of the screen that holds the box: 316 by 136 pixels, 16 more each way than the 300 by
+  // 120 box picture.
+  static constexpr RECT kBoxArea{108, 170, 424, 306};
+  void PlainScreen() const { g_lpDD->FillBackBuf(nullptr, Px(20, 90, 40)); }
+  // Whether the box picture is on the back surface, given that the call started from PlainScreen.
+  // The short texts of these tests cannot cover half the picture's size by themselves.
+  bool BoxShown() const {
+    const uint16_t plain = Px(20, 90, 40);
+    const int drawn = plat::test::Back().Count(kBoxArea, [plain](uint16_t v) { return v != plain; });
+    return drawn > 300 * 120 / 2;
+  }
+  // Fails when there was no such file: with a wrong path the test would run with the file still in
+  // place.
+  void EraseProgramFile(const std::string& rel) const {
+    EXPECT_TRUE(std::filesystem::remove(prog.path() + "/" + rel)) << rel;
+  }
+  // Written by the tests and not in SetUp, so each test picks its own frame count or leaves the
   // animation out.
   void PutBannerAnimation(int frames) {
     Put("effectflic/bt_begin.FLC", quel::tools::EncodeFlc(quel::tools::PatternAnimation(64, 32, frames, false, 50)));
@@ -95,10 +111,11 @@
   Speaker();
   g_nShowDlgSpeed = 64;
   ShowDialogueBox(plat::Utf8ToBig5("勇者：前進吧").c_str(), 0);
-  // The area is 316 by 136 pixels, 16 more each way than the 300 by 120 box picture. Each pixel
-  // layout has its own reference image.
+  // Checked first, so that a bare screen is never written as the new reference image.
+  ASSERT_TRUE(BoxShown());
+  // Each pixel layout has its own reference image.
   EXPECT_SCREEN_MATCHES("script", std::string("dialogue_") + (Is565() ? "L565" : "L555") + ".png",
-                        BackAreaPng(RECT{108, 170, 424, 306}));
+                        BackAreaPng(kBoxArea));
 }
 
 TEST_P(DialogueTest, UnknownSpeakerShowsNoPortrait) {
@@ -106,27 +123,33 @@
   g_nShowDlgSpeed = 32;
   // The place on screen where the 72 by 88 portrait is drawn.
   const RECT face{138, 191, 138 + 72, 191 + 88};
+  // The sample comes from the portrait's own surface, so it is already in the pixel layout under
+  // test.
+  const uint16_t facePixel = plat::test::View(u->m_pPhoto->m_lpDDS).At(36, 80);
   for (int unit : {-1, 1, 99, -7}) {
     // The box stays on the back surface after the call, so each round starts from a plain fill.
-    g_lpDD->FillBackBuf(nullptr, Px(20, 90, 40));
+    PlainScreen();
     ShowDialogueBox("x", unit);
-    // The sample comes from the portrait's own surface, so it is already in the pixel layout under
-    // test.
-    const uint16_t facePixel = plat::test::View(u->m_pPhoto->m_lpDDS).At(36, 80);
+    // A portrait that is absent because the whole box is absent would prove nothing.
+    EXPECT_TRUE(BoxShown()) << unit;
     EXPECT_EQ(plat::test::Back().Count(face, facePixel), 0) << unit;
   }
   // The counter-check: the unit that does exist brings the sampled colour into the same rectangle,
   // so the zero counts above mean something.
+  PlainScreen();
   ShowDialogueBox("x", 0);
-  EXPECT_GT(plat::test::Back().Count(face, plat::test::View(u->m_pPhoto->m_lpDDS).At(36, 80)), 0);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_GT(plat::test::Back().Count(face, facePixel), 0);
 }
 
 TEST_P(DialogueTest, MissingPicturesKeepTheTiming) {
-  pkg.Close();
+  // The count below is the same with the pictures in place, so the test has to make sure that they
+  // are really gone.
+  EXPECT_TRUE(pkg.Close());
   // The global pointer is cleared along with the closed package, so picture lookups find no
   // package at all.
   g_pZipPackage = nullptr;
-  std::filesystem::remove(prog.path() + "/MainUI/mouse.flc");
+  EraseProgramFile("MainUI/mouse.flc");
   g_nShowDlgSpeed = 160;
   const uint64_t before = Presents();
   ShowDialogueBox("x", 0);
@@ -136,7 +159,6 @@
 // The banner runs in two phases: the text for g_nShowDlgSpeed, then the animation, 10 presents for
 // these four frames. Without the file the second phase still costs one present.
 TEST_P(DialogueTest, BannerShowsItsTextThenPlaysTheAnimationOnce) {
-  PutBannerAnimation(4);
   const struct {
     const char* what;
     int speed;
@@ -150,8 +172,9 @@
       {"missing animation ends at once", 160, false, false, 10 + 1},
   };
   for (const auto& c : cases) {
-    // The file is not put back, so the case without an animation has to come last.
-    if (!c.animation) std::filesystem::remove(prog.path() + "/effectflic/bt_begin.FLC");
+    // Each case sets the file up for itself and does not depend on what an earlier one left.
+    PutBannerAnimation(4);
+    if (!c.animation) EraseProgramFile("effectflic/bt_begin.FLC");
     g_nShowDlgSpeed = c.speed;
     if (c.click) plat::test::In().At(uint32_t(Presents() + 1)).LDown().At(uint32_t(Presents() + 2)).LUp();
     plat::test::ClearSoundEvents();
@@ -165,16 +188,23 @@
 TEST_P(DialogueTest, BannerOverTheSavedScreen) {
   PutBannerAnimation(3);
   g_nShowDlgSpeed = 160;
+  const RECT area{112, 72, 432, 236};
+  const std::vector<uint8_t> plain = BackAreaPng(area);
   std::vector<uint8_t> textPhase;
   // The fifth of the ten text presents, well before the animation starts.
   const uint64_t at = Presents() + 5;
   const int hook = plat::test::OnPresent([&](uint64_t n) {
     // The back surface still holds the frame just shown.
-    if (n == at) textPhase = BackAreaPng(RECT{112, 72, 432, 236});
+    if (n == at) textPhase = BackAreaPng(area);
   });
   ShowBattleStartBanner(plat::Utf8ToBig5("擊敗所有敵人").c_str());
   // The hook refers to local variables of this test, so it must be gone before they are.
   plat::test::RemovePresentHook(hook);
+  // Checked before the comparison: an empty capture equals a reference image that does not exist,
+  // and either kind of bad capture would be written as the new reference when the images are
+  // renewed.
+  ASSERT_FALSE(textPhase.empty()) << "nothing captured at present " << at;
+  ASSERT_NE(textPhase, plain) << "no banner on the screen at present " << at;
   const std::string layout = Is565() ? "L565" : "L555";
   EXPECT_SCREEN_MATCHES("script", "banner_" + layout + ".png", textPhase);
   // The animation ends over the screen as it was, the banner gone.
